Regenerating the field example's plume table means redirecting the tool's standard output onto src/core/FieldExamplePlume.cpp. The shell empties that source file before the first particle is tracked, so a refused argument or a run that fails partway leaves an empty or half-written table where a good one stood.

Please let the tool take the table file as an optional third argument. That file should get its new content only once the table is complete, and a failed run should leave it as it was and return a failure status. Without the argument, the table should still go to standard output as it does now.

The tool prints the table with `std::printf`, and its header comment tells the user to redirect that output onto src/core/FieldExamplePlume.cpp. The rows come out period by period, each followed by `std::fflush(stdout)`, and the closing `}};` is printed after the loop. With the documented command, the target file is therefore incomplete for the whole run. It becomes valid C++ only with the last line.

The failure paths make this worse, because the shell truncates the target before `main` starts. If I run the tool with `500` as the particle number, the check `particles < Groups * 100` refuses it, the usage text goes to standard error and the status is 1, but the redirected source file is already empty. If `RunFieldForward` returns false in, say, period 7, the tool returns 1 and leaves the opening lines and six finished rows. That file does not compile. The tool uses the field example's own periods from the program, so it probably links the library that holds this very table, and a damaged table may then also block rebuilding the tool that should repair it.

The tool cannot protect a file that the shell opens, so it has to know the path itself. I make the path an optional third argument after the particle number and the spacing, which keeps both existing positions. With two arguments or fewer, `tablePath` is empty and standard output is left alone. A third argument is silently ignored today, so giving it a meaning changes nothing for the documented command.

The rows go to a neighbouring file whose name is the table file's with `.part` added, and that file is renamed onto the target at the end. Collecting the table in memory and writing it after the last period would also survive a failed period. However, a full disk during that final write could still destroy the old table, and the finished rows could not be watched while the run goes on. Because the part lies in the same folder as the target, the rename normally stays within one file system and replaces the old file in one step. `std::filesystem::rename` also replaces an existing regular file, which plain `std::rename` does not promise everywhere.

To get the rows into the part, I reopen `stdout` on it with `std::freopen` instead of handing a `FILE*` to each print. The tool writes only the table to standard output and sends its diagnostics to `stderr`, so reopening moves exactly the right text. The statements that print the rows keep their form, and so does the flush after each period. The alternative is to turn every `std::printf` into an `std::fprintf` with a stream argument, which touches more lines for the same effect and lets a forgotten one slip through.

The order of the checks matters. The arguments are validated first, so `500 2 src/core/FieldExamplePlume.cpp` prints the usage text, returns 1 and touches no file. `OpenTable` comes next, before the grids are made and any particle is tracked, so a missing or read-only folder is reported at once and not after all the periods. A path that names an existing folder is refused there too. Otherwise a part could be opened beside it, and only the rename at the very end would fail.

`CloseTable` handles both ways a started run can end. After an untracked period it is called with `whole` false, so it closes and removes the part, and the old table stays. After the closing `}};` it is called with `whole` true and looks at both `std::ferror(stdout)` and the result of `std::fclose(stdout)`, because a full disk may show up only when the last buffer is written. If either reports a problem, or the rename fails, the part is removed, a message names the table file and the status is 1. The summary of the largest errors is not printed in that case, but each downwind sensor's errors have already gone to standard error.

If the process is killed, the part stays behind. That is harmless: the target is untouched, and the next run opens the same part with mode `"w"` and starts it afresh. An empty third argument counts as no table file and gives standard output, which seems a sensible reading of an unset shell variable.

The table's own "Made by" line also needs care, since it records the command to repeat. For the redirected form it must stay as it is, ending in `2000000 2 > src/core/FieldExamplePlume.cpp` for the defaults. When a table file is given, the `> ` is left out, so the line shows the safer command. I keep the repository path fixed in that text, as it is today, so that a trial table written elsewhere does not carry a local path into the source.

On the success path, `2000000 2 src/core/FieldExamplePlume.cpp` prints the table to the terminal under the present lines and leaves the file alone. Under the new ones, the same call replaces the file after the last period and prints no table on the terminal. The numbers themselves are the same, because the particles, the spacing and the seeds do not depend on where the text goes.

A test can use small settings such as 1000 particles and 30 m. It should pin down that the output without a third argument is unchanged, and that the file form gives the same text apart from the `> `. It should also check that no part remains after success. For the failures, a refused particle number and a folder given as the table file should both return 1 and leave an existing table byte for byte as it was.

@@ -10,17 +10,24 @@
 // The same release also carries the volumes of a grid twice as coarse; the midpoint rule's error falls as
 // the square of the spacing, so the fine grid is off by about a third of the two grids' difference.
 //
-//   build-rel/bench/vortisan_field_example_data [particles] [spacing m] > src/core/FieldExamplePlume.cpp
+//   build-rel/bench/vortisan_field_example_data [particles] [spacing m] [table file]
 //
-// prints the table source file (defaults: 2,000,000 particles, 2 m) and on standard error, per period,
-// the sampling error of each downwind sensor (the spread of the ten groups over sqrt(10)) and the grid
-// error estimate.
+// makes the table source file (defaults: 2,000,000 particles, 2 m, the table on standard output) and
+// prints on standard error, per period, the sampling error of each downwind sensor (the spread of the ten
+// groups over sqrt(10)) and the grid error estimate.
+//
+// The program's own table file is src/core/FieldExamplePlume.cpp. A table file given by name is replaced
+// only when the new table is whole: until then the rows go to a file beside it with ".part" added to the
+// name, and a run that fails removes that one and leaves the table file as it was.
 #include "FieldForwardRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,14 +35,54 @@
 constexpr double MoLength = 100000.0; // m: neutral
 constexpr int Groups = 10;
 
+// The file that holds the table until it is whole.
+std::string PartOf(const std::string& tablePath)
+{
+    return tablePath + ".part";
+}
+
+// Sends standard output to the table file's part; without a table file (an empty path) it stays as it is.
+// False when the part cannot be opened or the path is a folder's.
+bool OpenTable(const std::string& tablePath)
+{
+    if (tablePath.empty())
+        return true;
+    std::error_code problem;
+    return !std::filesystem::is_directory(tablePath, problem) &&
+        std::freopen(PartOf(tablePath).c_str(), "w", stdout) != nullptr;
+}
+
+// Ends the table: a whole one takes the table file's place, any other is removed. False when the table
+// file did not get the table.
+bool CloseTable(const std::string& tablePath, bool whole)
+{
+    if (tablePath.empty())
+        return true;
+    const bool written = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    std::error_code problem;
+    if (whole && written && closed) {
+        std::filesystem::rename(PartOf(tablePath), tablePath, problem);
+        if (!problem)
+            return true;
+    }
+    std::filesystem::remove(PartOf(tablePath), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t particles = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 2000000;
     const double spacing = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const std::string tablePath = argc > 3 ? argv[3] : "";
     if (particles < Groups * 100 || !(spacing > 0.0) || spacing > 30.0) {
-        std::fprintf(stderr, "usage: %s [particles >= 1000] [grid spacing in m, up to 30]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [particles >= 1000] [grid spacing in m, up to 30] [table file]\n", argv[0]);
+        return 1;
+    }
+    if (!OpenTable(tablePath)) {
+        std::fprintf(stderr, "%s: the table file cannot be written there\n", tablePath.c_str());
         return 1;
     }
     const field_forward::TGrid fine = field_forward::MakeGrid(spacing), coarse = field_forward::MakeGrid(2.0 * spacing);
@@ -43,11 +90,11 @@
     std::printf("// The field example's plume: per period the concentration (ug/m^3) above the background that\n"
                 "// the area source at %g ug m^-2 s^-1 gives at each sensor, as the forward LS model tracks it\n"
                 "// (%d particles, a grid of %zu ground-level point sources).\n"
-                "// Made by: build-rel/bench/vortisan_field_example_data %d %g > src/core/FieldExamplePlume.cpp\n"
+                "// Made by: build-rel/bench/vortisan_field_example_data %d %g %ssrc/core/FieldExamplePlume.cpp\n"
                 "#include \"core/FieldExample.h\"\n\n"
                 "const std::array<std::array<double, FieldExampleSensorCount>, FieldExamplePeriods> "
                 "FieldExamplePlume = {{\n",
-                FieldExampleRate, particles, fine.X.size(), particles, spacing);
+                FieldExampleRate, particles, fine.X.size(), particles, spacing, tablePath.empty() ? "> " : "");
     double worstSampling = 0.0, worstGrid = 0.0;
     for (int k = 0; k < FieldExamplePeriods; ++k) {
         const TFieldExamplePeriod period = FieldExamplePeriodAt(k);
@@ -63,6 +110,7 @@
                                            }};
         if (!field_forward::RunFieldForward(run, centres, sums)) { // C/Q, s/m^3, per group and volume
             std::fprintf(stderr, "period %d: the particles were not all tracked\n", k + 1);
+            CloseTable(tablePath, false);
             return 1;
         }
         const std::size_t m = centres.Centres.size();
@@ -100,6 +148,10 @@
         std::fflush(stdout);
     }
     std::printf("}};\n");
+    if (!CloseTable(tablePath, true)) {
+        std::fprintf(stderr, "%s: the table file could not be written\n", tablePath.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "largest sampling error %.2f %%, largest grid error %.2f %%\n", 100.0 * worstSampling,
                  100.0 * worstGrid);
     return 0;
